On Windows, saving or opening a settings file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment without sharing it. These programs usually let go within a fraction of a second, so a save is lost or a read refused for a passing reason. Moving the newly written file into place and opening a settings file for reading should tolerate such a short hold, waiting about half a second at most. If the obstacle remains, the same error as today should be reported, even if it arrives that much later.

The last step of a save is one MoveFileExW call that puts the closed temporary file over the target. If that call returns zero, the code goes straight to throwLastError with "cannot replace". Opening for reading works the same way: a single CreateFileW call goes into a FileHandle, and an invalid handle leads directly to the inspection of GetLastError. Neither place distinguishes a lasting obstacle from one that disappears a moment later.

On Windows that distinction matters, because an open handle can block other programs. Our own read open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be, but it cannot make the other program equally tolerant. A file that has just been written and closed is also exactly what a virus scanner likes to look at, and the move follows immediately after temporary.file().close(what). The save therefore runs into the most likely moment for a collision.

The remedy is to try again for a short, bounded time. I want one small helper for both places, because the loop, the limit and the care with GetLastError are identical. It takes the error codes that count as busy and the operation to run. The codes have to be a parameter because the two calls report a busy file differently. For the move, a target that is open elsewhere normally shows up as ERROR_ACCESS_DENIED, while a temporary file that is open elsewhere gives ERROR_SHARING_VIOLATION. For the read open, only ERROR_SHARING_VIOLATION means busy; there ERROR_ACCESS_DENIED nearly always means missing rights, and waiting would not help.

I considered ReplaceFileW instead of MoveFileExW, but it hits the same sharing conflicts and carries over the old file's security descriptor, which would work against a replacement that is created with its own. Looping over the whole save is also worse than looping over the move: the content is already written and closed by then, so repeating that work gains nothing. Ten tries with 50 milliseconds between them seem a reasonable limit. That makes nine pauses, or 450 milliseconds of waiting in total.

Take a save while a scanner holds the target for 120 milliseconds without sharing deletion. Today the single move fails with error 5, ERROR_ACCESS_DENIED, and the caller gets a std::system_error. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so the save completes normally. A read of a file held exclusively for 30 milliseconds fails today with error 32, ERROR_SHARING_VIOLATION; with the retry, the second try opens it.

The cost lies in the ambiguity of ERROR_ACCESS_DENIED on the move. A read-only target gives the same code, so that save still fails with the same error, but about 450 milliseconds later. I accept this, since a failed save is rare and the delay is bounded. Any code outside the busy list, such as ERROR_FILE_NOT_FOUND on the read open, ends the loop on the first try, so a missing settings file costs no extra time. The wait blocks the calling thread. The operator gate saves its hash through writePrivateFile, which probably ends in this same move, so it is worth checking that no caller runs on a thread that cannot pause that long.

The error code must survive the helper, because both places read GetLastError afterwards. The helper therefore returns directly after a failed try and sleeps only when another try follows. In the read function, the handle comes out of the operation into a plain HANDLE and is then given to FileHandle, which cannot be copied. The validity check after it can stay as it is.

A test should hold the target open through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect writeSettingsFile to succeed with the new content in place. A second test should keep the handle open throughout and expect std::system_error with the old content intact. The same pair fits readSettingsFile, using a handle opened with a share mode of zero. Exact durations should not be asserted, since Sleep guarantees no precise timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,30 @@
 [[noreturn]] void throwLastError(const std::string& what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Virus scanners, indexers and backup programs may hold a file open for a moment, often just
+// after it has changed. What they block is tried this many times, with this pause between.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+/// Runs operation until it succeeds, trying again after a pause while it fails with one of
+/// busyErrors. False when it failed with another error or for the last time; GetLastError
+/// then still gives the reason.
+template <typename Operation>
+bool retryWhileBusy(std::initializer_list<DWORD> busyErrors, Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool busy = std::find(busyErrors.begin(), busyErrors.end(), error) != busyErrors.end();
+        if (!busy || attempt == kBusyAttempts) {
+            return false;
+        }
+        Sleep(kBusyPauseMilliseconds);
+    }
 }
 
 class FileHandle {
@@ -172,7 +197,13 @@
         throwLastError(what);
     }
     temporary.file().close(what);
-    if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, a temporary file that is
+    // open elsewhere ERROR_SHARING_VIOLATION.
+    const bool moved = retryWhileBusy({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+        return MoveFileExW(temporary.path().c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         throwLastError("cannot replace " + inQuotes(target));
     }
     temporary.keep();
@@ -192,8 +223,13 @@
     if (fs::is_directory(file, error)) {
         throw std::runtime_error("settings file " + inQuotes(file) + " is a folder");
     }
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+        opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle handle(opened);
     if (!handle.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
